When `getIndexVBFile`, `getIndexLuaFile`, `renameIndex` or `delIndex` finds no match in the store or the rename is refused, the caller gets a bare -1, and a refused `renameIndexData` gives a bare false. Nothing says which name was the problem, and for the two renames an unknown old name looks exactly like a new name that is already taken. Please make these failures leave an error in the log that names the operation, the reason and the name concerned. Return values and the emptied script on a miss must stay as they are.

These five operations share one weakness: the result carries less than the code knows at the moment of failure. `getIndexVBFile` and `getIndexLuaFile` compute -1 from a failed lookup, `delIndex` turns the helper's false into -1, `renameIndex` passes on whatever `detail::renameStoredFormula` returns, and `renameIndexData` answers false. None of these paths writes anything to the log, so whoever investigates a failed rename or a missing script has only the number or the bool.

The two renames are the worst cases, because each has two causes behind one result. In `renameIndexData` a single condition joins `it == d.m_indexData.end()` and `d.m_indexData.count(newName)`. In `renameIndex` the helper gives -1 both when `oldName` names nothing and when `newName` names another stored formula. The remedy differs: in the first case the user has the wrong source name, in the second a new name has to be chosen.

I don't want to change the signatures or invent new codes. The 0 and -1 results and the bool are the interface, and an existing test expects -1 from `renameIndex("Shown", "Q")` when the target is taken. A distinct code such as -2 would tell the causes apart but would break that expectation. The log is the place that can hold the reason without any caller having to change. The engine already reports scripted answers of the wrong type there, through `QV_ERROR` and `g_MWStdLogger` with the prefix `[se::FormulaDispatch]`, so I use the same logger, level and prefix.

One small function in an unnamed namespace, `reportStoreFailure`, builds the text from the operation name and a reason. That keeps the format identical in all five operations and leaves each of them to state only its own reason. It takes no lock and knows nothing about the store.

The lock needs some care. Today each of these functions holds a `std::lock_guard` on `d.m_mutex` until it returns, so a log call placed before the return would run under the engine's mutex. Writing to a log may be slow, and a log sink that called back into the engine would deadlock. I therefore switch these functions to `std::unique_lock` and unlock just before reporting. Success paths still return with the lock held until the scope ends. After the unlock no iterator is used: the messages need only the name arguments and, for the renames, a bool computed earlier.

For `renameIndex` the cause has to be found after the helper has refused. I look `oldName` up again with `detail::findStoredFormula`, and I do it before unlocking, because otherwise another thread could add or delete the formula in between and the message would give the wrong cause. A successful rename does not pay for this second lookup. If the old name is unknown and the new one is also taken, the unknown old name is reported, since that is the first thing to put right. `renameIndexData` needs no second lookup, because its iterator already says whether the old name exists, and it gives the same priority to the old name.

Take a store with two formulas named "A" and "Q". At present `renameIndex("A", "Q")` and `renameIndex("Z", "Q")` both return -1 and say nothing more. Afterwards both still return -1, but the first logs `[se::FormulaDispatch] renameIndex failed: "Q" already names another stored formula`, and the second logs `[se::FormulaDispatch] renameIndex failed: no stored formula is named "Z"`. For index data, renaming "A" to "A" is still refused, and the log then says that index data "A" already exists, which is the condition that stopped it.

The two script lookups need slightly different texts. `getIndexVBFile` goes through `findStoredFormula`, so "no stored formula is named" fits. `getIndexLuaFile` first checks the texts saved by `writeLuaScript` and then looks for the exact key in the store, so its message says that nothing was written or stored under that name. On a miss both must still empty `script`. The conditional expression did that before; now an explicit `script.clear()` on the failure path does, and the existing comment about leftover text moves next to it in `getIndexVBFile`.

Scripted answers stay outside this. When a test scripts -1 for `renameIndex` or `delIndex`, the function returns before it touches the store, so there is no store failure to explain and nothing is logged. One thing still has to be checked: whether some code asks for a script just to find out if it exists. Such a caller would now produce an error entry per miss, although `isLuaExis` is the proper question for that purpose.

A test should pin down the results first: -1 with an emptied script for an unknown name in both lookups, -1 from `delIndex` for an unknown name, and -1 or false for both causes of each rename, with the store unchanged afterwards. If the tests can capture the logger's output, they should also check that the two causes of a rename give different texts and that a successful call logs no error.

@@ -11,6 +11,18 @@
 #include "tickbase/quoteaux.h"
 
 namespace se {
+
+namespace {
+
+// Logs why an operation on the formula or index data store failed, since its result only tells
+// that it did. Call it after the engine's lock is released, so logging never runs under the lock.
+void reportStoreFailure(const char* op, const std::string& reason)
+{
+    QV_ERROR(g_MWStdLogger, "[se::FormulaDispatch] " + std::string(op) + " failed: " + reason);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Calendar
 
@@ -106,12 +118,18 @@
     // there. The second name is only logged.
     if (d.answerAs(call, script))
         return 0;
-    std::lock_guard<std::mutex> lock(d.m_mutex);
+    std::unique_lock<std::mutex> lock(d.m_mutex);
     auto it = detail::findStoredFormula(d.m_formulaStore, name);
+    if (it != d.m_formulaStore.end()) {
+        script = it->second->luaScript;
+        return 0;
+    }
+    lock.unlock();
     // A miss also empties the script, so text left over from an earlier call cannot be taken for
     // this formula's when the result is -1.
-    script = it == d.m_formulaStore.end() ? std::string() : it->second->luaScript;
-    return it == d.m_formulaStore.end() ? -1 : 0;
+    script.clear();
+    reportStoreFailure("getIndexVBFile", "no stored formula is named \"" + name + "\"");
+    return -1;
 }
 
 int FormulaDispatch::getIndexLuaFile(const std::string& name, const std::string& second, std::string& script)
@@ -120,7 +138,7 @@
     CallRecord call = d.logCall("getIndexLuaFile", name, second);
     if (d.answerAs(call, script))
         return 0;
-    std::lock_guard<std::mutex> lock(d.m_mutex);
+    std::unique_lock<std::mutex> lock(d.m_mutex);
     // Text saved through writeLuaScript is looked up before the formula store and hides the script
     // held in a stored formula of the same name. With "x" written for a name whose formula holds
     // "y", the caller gets "x" and 0.
@@ -130,8 +148,14 @@
         return 0;
     }
     auto it = d.m_formulaStore.find(name);
-    script = it == d.m_formulaStore.end() ? std::string() : it->second->luaScript;
-    return it == d.m_formulaStore.end() ? -1 : 0;
+    if (it != d.m_formulaStore.end()) {
+        script = it->second->luaScript;
+        return 0;
+    }
+    lock.unlock();
+    script.clear();
+    reportStoreFailure("getIndexLuaFile", "no script is written and no formula is stored under \"" + name + "\"");
+    return -1;
 }
 
 void FormulaDispatch::writeLuaScript(const std::string& name, std::string& script)
@@ -187,10 +211,19 @@
     // success while the formula keeps its old name.
     if (d.answerAs(call, scripted))
         return scripted;
-    std::lock_guard<std::mutex> lock(d.m_mutex);
+    std::unique_lock<std::mutex> lock(d.m_mutex);
     // The helper receives the store directly, so the lock above has to cover the whole rename for
     // other threads not to see it half done.
-    return detail::renameStoredFormula(d.m_formulaStore, oldName, newName);
+    const int code = detail::renameStoredFormula(d.m_formulaStore, oldName, newName);
+    if (code == 0)
+        return code;
+    // The helper gives one code for an unknown old name and for a new name in use. The lock is
+    // still held, so this lookup sees the same store that refused the rename.
+    const bool known = detail::findStoredFormula(d.m_formulaStore, oldName) != d.m_formulaStore.end();
+    lock.unlock();
+    reportStoreFailure("renameIndex", known ? "\"" + newName + "\" already names another stored formula"
+                                            : "no stored formula is named \"" + oldName + "\"");
+    return code;
 }
 
 int FormulaDispatch::delIndex(const std::string& name)
@@ -200,10 +233,14 @@
     int scripted = 0;
     if (d.answerAs(call, scripted))
         return scripted;
-    std::lock_guard<std::mutex> lock(d.m_mutex);
+    std::unique_lock<std::mutex> lock(d.m_mutex);
     // Turns the helper's yes or no into the integer codes of this interface: 0 when a formula was
     // erased, -1 when none matched. As with a rename, a scripted code skips the erase.
-    return detail::eraseStoredFormula(d.m_formulaStore, name) ? 0 : -1;
+    if (detail::eraseStoredFormula(d.m_formulaStore, name))
+        return 0;
+    lock.unlock();
+    reportStoreFailure("delIndex", "no stored formula is named \"" + name + "\"");
+    return -1;
 }
 
 void FormulaDispatch::IndexInsert(const std::string& name, RPCIndexParam& param, int64_t period, bool flag)
@@ -381,13 +418,18 @@
     bool scripted = false;
     if (d.answerAs(call, scripted))
         return scripted;
-    std::lock_guard<std::mutex> lock(d.m_mutex);
+    std::unique_lock<std::mutex> lock(d.m_mutex);
     auto it = d.m_indexData.find(oldName);
     // Both conditions are checked before anything changes, so a refused rename leaves the map as
     // it was. An existing target is not overwritten, and renaming a name to itself is refused too,
     // because the target is then found.
-    if (it == d.m_indexData.end() || d.m_indexData.count(newName))
+    const bool known = it != d.m_indexData.end();
+    if (!known || d.m_indexData.count(newName)) {
+        lock.unlock();
+        reportStoreFailure("renameIndexData", known ? "index data \"" + newName + "\" already exists"
+                                                    : "there is no index data \"" + oldName + "\"");
         return false;
+    }
     // The pointer has to be copied out first, since erasing the entry destroys the one in the map
     // and makes the iterator invalid. The data moves to the new name without being copied.
     IndexStoragePtr data = it->second;
